The code that writes a settled dose is hard to follow and risky to change. One function body finds the item, searches the log, completes a settle that was cut short and appends the entries. Undoing a draft, recording what was logged and clearing the next due moment are each spelled out twice. Please restructure it so that each of these rules is stated once and the order of the writes can be read at a glance. Results, return values and drafts stay as they are, with one clarification: a dose that writes no log entry reports entry number 0 for an item not yet stored too.

The function behind `dose_commit` has an order that matters. It takes the store lock, finds the item, checks that the same dose is still pending, checks that the master file is writable, looks in the log, appends, and only then writes the item. Today that order is buried, because the log lookup alone is a loop of some twenty lines in the middle, with a complete second ending inside it. A maintainer who wants to know what happens before the log is touched has to read the loop to find out.

The loop does three unrelated jobs. It sorts entries into those already in the log and those still to be written. It fills `out.record` and `out.already` as it goes. When the log holds another answer, it also completes the stored item, writes it with `master_replace`, hands the next alarm off and returns from the middle of the iteration. The first job is a question about the log, while the last one writes a different file, so they should not share a body.

Around the loop some rules are repeated. Setting `draft.item = before` and then calling `draft_rebase` appears once for a dose that is no longer pending and once for a dose logged with another answer. Copying `appended.first` and `appended.set_aside` into `out` appears once for an item not stored yet and once for a stored one. In `settle_dose`, the pair `NO_DAY` and `NO_TIME` is assigned in both branches, and the sum of `next_due_day` and `next_due_time` is written out both before and after the item moves on.

I want a small helper for each rule, in the unnamed namespace at the top of the file. `settled_elsewhere` undoes the draft and rebases it, `check_log` answers what the log holds, `complete_as_logged` finishes an interrupted settle, and `append_entries` writes entries and reports them. `scheduled_moment` and `clear_next_due` do the same for the two repetitions in `settle_dose`. The public functions keep their signatures, so the reminder, "Take Now" and the tests go on calling what they call today.

I considered moving the whole stored-item path into one helper and leaving a short dispatcher. That would only move the long body elsewhere. I also considered a class that carries the draft, `before`, `stored` and `at` through the steps. It would shorten the parameter lists, but it would hide which step changes the draft, and the rest of this code is free functions over plain structs. Explicit parameters fit better here.

`check_log` returns a `LogCheck` with the fresh entries, the record number of a matching entry, and the other answer if there is one. I make that last member a `std::optional<char>` instead of using a zero character as the marker for none. A damaged log entry could probably read back with status 0, and today such an entry differs from the status being written, so it takes the other-answer path. With a zero marker it would look as if no other answer had been found, and the take would go ahead. The optional keeps the two cases apart.

An as-needed item needs care. The present code builds a vector of default `LoggedDose` values for it, so every record number is 0 and every entry counts as fresh. In `check_log` I return early with `fresh` set to all the entries. The outcome is the same and the log is still not searched, but the rule that each as-needed dose is logged becomes a plain statement instead of a side effect of default values.

Take a scheduled dose being settled as Y while the log holds N for it at record 7. Today the loop sees a nonzero record and a different status, completes a copy of `stored` with N, writes it, hands the alarm off, restores the draft and returns `SETTLED_ELSEWHERE`. With the new shape, `check_log` gives an `other_answer` of N and a `record` of 0, and `complete_as_logged` does those same steps in the same order. `out.record` is 0 and `out.already` is false in both versions, and nothing is appended.

Now let the log hold Y at record 7 for that dose. Today the loop leaves `fresh` empty, sets `out.record` to 7 and `out.already` to true, and the append is called with no entries. Afterwards `check.record` is 7, so `out` receives 7 and true before `append_entries` runs, and the empty vector leaves both values alone. If the log holds nothing, `check.record` is 0, the entry is fresh, and `out.record` becomes the number that `log_append` reports, with `out.already` false.

I fill `out` straight after `check_log`, before looking at `other_answer` and before appending. That is deliberate. The present loop also writes to `out` before either of those exits, so a caller that reads `logged` after a failure finds the same values as now. Setting it only on success would look tidier but would quietly change what a `LOG_FAILED` result carries.

One detail does become stricter. For an item not stored yet, the present code copies `appended.first` into `out.record` even when `entries` is empty, as it is for a to-do that is not to be logged. The stored path has a guard against exactly that. Sharing `append_entries` gives both paths the guard, so `out.record` stays at its initial 0, which `DoseLogged` documents as none. `log_append` probably leaves `first` at 0 for an empty vector anyway, but the result should not depend on that.

The failure paths deserve a second look, because they differ on purpose or at least by established behaviour. When the log cannot be written for a stored item, the draft goes back to `before`, and that stays in the main function. When `master_replace` fails for an interrupted settle, the function returns `SAVE_FAILED` without touching the draft, and `complete_as_logged` keeps that too. Making these uniform would alter what an open entry screen shows after an error, which is a separate decision.

In `settle_dose` the timing of the sum matters. `scheduled` must be taken before `compute_next_due` changes the item, so it stays a local constant at the top, now filled by `scheduled_moment`. The later comparison calls the same helper on the moved item. I keep the negated form of that comparison: if the new moment were NaN, `!(x > scheduled)` is true and the item stops ringing, whereas `x <= scheduled` would be false and would let it through.

The existing tests should hold without changes, since they go through the public functions. Worth pinning down are the two log cases above, with their `DoseLogged` values and the number of entries in the log afterwards, and an as-needed item settled twice at the same moment, which must give two entries. A draft with `record` -1 and no entries should return `DONE` with `record` 0. A record whose rule cannot move past the settled dose should end with `NO_DAY` and `NO_TIME`.

@@ -1,6 +1,7 @@
 #include "log/dose_settle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "log/log_file.h"
 #include "platform/clock.h"
@@ -13,12 +14,82 @@
 namespace dnv {
 namespace {
 
+// The moment the item's next dose is scheduled for, without its due offset.
+double scheduled_moment(const ItemRecord& item) { return static_cast<double>(item.next_due_day) + item.next_due_time; }
+
+// Leaves the item with no dose due.
+void clear_next_due(ItemRecord& item) {
+    item.next_due_day = NO_DAY;
+    item.next_due_time = NO_TIME;
+}
+
 // Whether the dose the rules saw in `before` is still the one pending in
 // `stored`.
 bool same_dose_pending(const ItemRecord& stored, const ItemRecord& before) {
     if (stored.next_due_day != before.next_due_day || stored.next_due_time != before.next_due_time) return false;
     // An as-needed item counts its doses in dose_times.
     return !item_as_needed(before) || stored.dose_times == before.dose_times;
+}
+
+// Undoes what the rules did to the draft and shows what is stored now at
+// record `at` (0: the item is gone).
+DoseCommit settled_elsewhere(ItemDraft& draft, const ItemRecord& before, const ItemRecord& stored, int at) {
+    draft.item = before;
+    if (at > 0) draft_rebase(draft, stored, at);
+    return DoseCommit::SETTLED_ELSEWHERE;
+}
+
+// What the log holds already of a dose about to be logged.
+struct LogCheck {
+    std::vector<LogEntry> fresh;       // the entries it does not hold yet
+    int record = 0;                    // the first entry it holds with the same status; 0: none
+    std::optional<char> other_answer;  // the status it holds when that is another one
+};
+
+// A scheduled dose the log holds already was settled by a step cut short
+// before its item was written. Each dose of an as-needed item is logged.
+LogCheck check_log(const ItemRecord& before, const std::vector<LogEntry>& entries) {
+    LogCheck check;
+    if (item_as_needed(before)) {
+        check.fresh = entries;
+        return check;
+    }
+    const std::vector<LoggedDose> found = log_doses_logged(entries);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!found[k].record) {
+            check.fresh.push_back(entries[k]);
+        } else if (found[k].status != entries[k].status) {
+            check.other_answer = found[k].status;
+            break;
+        } else if (!check.record) {
+            check.record = found[k].record;
+        }
+    }
+    return check;
+}
+
+// Another answer was logged: it stands, and the item is moved on as it
+// says.
+DoseCommit complete_as_logged(ItemDraft& draft, const ItemRecord& before, const ItemRecord& stored, int at,
+                              char status, AlarmChoice* hand_off) {
+    ItemRecord completed = stored;
+    complete_logged_dose(completed, at, status, now_variant());
+    if (!master_replace({{at, completed}})) return DoseCommit::SAVE_FAILED;
+    const AlarmChoice choice = schedule_next_alarm();
+    if (hand_off) *hand_off = choice;
+    return settled_elsewhere(draft, before, completed, at);
+}
+
+// Appends the entries and says in `out` what was written.
+bool append_entries(const std::vector<LogEntry>& entries, DoseLogged& out) {
+    LogAppended appended;
+    if (!log_append(entries, &appended)) return false;
+    if (!entries.empty()) {
+        out.record = appended.first;
+        out.already = false;
+    }
+    out.log_set_aside = appended.set_aside;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +124,7 @@
     const bool logged = dose_is_logged(item);
     const int today = whole_day(now);
     const double frac = now - today;
-    const double scheduled = static_cast<double>(item.next_due_day) + item.next_due_time;
+    const double scheduled = scheduled_moment(item);
     if (logged) entry = dose_entry(item, record, status, item.next_due_day, item.next_due_time, now);
     dose_use_supply(item, status);
     if (item_as_needed(item)) {
@@ -63,15 +134,13 @@
             item.dose_times[0] = frac;
             item.dose_times[2] = today;
         }
-        item.next_due_day = NO_DAY;
-        item.next_due_time = NO_TIME;
+        clear_next_due(item);
     } else {
         compute_next_due(item, scheduled + ONE_MINUTE);
         // A rule that cannot move past the settled dose (a damaged record)
         // stops rather than ring the same dose for ever.
-        if (item.next_due_day != NO_DAY && !(static_cast<double>(item.next_due_day) + item.next_due_time > scheduled)) {
-            item.next_due_day = NO_DAY;
-            item.next_due_time = NO_TIME;
+        if (item.next_due_day != NO_DAY && !(scheduled_moment(item) > scheduled)) {
+            clear_next_due(item);
         }
     }
     item.due_offset = 0.0f;
@@ -89,62 +158,25 @@
     DoseLogged& out = logged ? *logged : out_of_band;
     out = DoseLogged{};
     StoreLockGuard guard(master_path());
-    LogAppended appended;
-    if (draft.record < 1) {
-        // Not stored yet: the draft's save writes the item.
-        if (!log_append(entries, &appended)) return DoseCommit::LOG_FAILED;
-        out.record = appended.first;
-        out.log_set_aside = appended.set_aside;
-        return DoseCommit::DONE;
-    }
+    // Not stored yet: the draft's save writes the item.
+    if (draft.record < 1) return append_entries(entries, out) ? DoseCommit::DONE : DoseCommit::LOG_FAILED;
     const ItemRecord after = draft.item;
     int at = 0;
     ItemRecord stored;
     if (!draft_find(draft, at, stored)) return DoseCommit::SAVE_FAILED;
-    if (at == 0 || !same_dose_pending(stored, draft.loaded)) {
-        // Undo what the rules did and show what is pending now.
-        draft.item = before;
-        if (at > 0) draft_rebase(draft, stored, at);
-        return DoseCommit::SETTLED_ELSEWHERE;
-    }
+    if (at == 0 || !same_dose_pending(stored, draft.loaded)) return settled_elsewhere(draft, before, stored, at);
     if (!master_writable()) {
         draft.item = before;
         return DoseCommit::ITEM_UNWRITABLE;
     }
-    // A scheduled dose the log holds already was settled by a step cut
-    // short before its item was written.
-    std::vector<LogEntry> fresh;
-    const std::vector<LoggedDose> found =
-        item_as_needed(before) ? std::vector<LoggedDose>(entries.size()) : log_doses_logged(entries);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (!found[k].record) {
-            fresh.push_back(entries[k]);
-            continue;
-        }
-        if (found[k].status != entries[k].status) {
-            // Another answer was logged: it stands, and the item is moved
-            // on as it says.
-            ItemRecord completed = stored;
-            complete_logged_dose(completed, at, found[k].status, now_variant());
-            if (!master_replace({{at, completed}})) return DoseCommit::SAVE_FAILED;
-            const AlarmChoice choice = schedule_next_alarm();
-            if (hand_off) *hand_off = choice;
-            draft.item = before;
-            draft_rebase(draft, completed, at);
-            return DoseCommit::SETTLED_ELSEWHERE;
-        }
-        if (!out.record) out.record = found[k].record;
-        out.already = true;
-    }
-    if (!log_append(fresh, &appended)) {
+    const LogCheck check = check_log(before, entries);
+    out.record = check.record;
+    out.already = check.record != 0;
+    if (check.other_answer) return complete_as_logged(draft, before, stored, at, *check.other_answer, hand_off);
+    if (!append_entries(check.fresh, out)) {
         draft.item = before;
         return DoseCommit::LOG_FAILED;
     }
-    if (!fresh.empty()) {
-        out.record = appended.first;
-        out.already = false;
-    }
-    out.log_set_aside = appended.set_aside;
     // The rules' changes go onto the stored item together with the
     // person's other changes in the draft: the item written is the one the
     // rules worked on.
